When the disk has no room for an archive, a download still reads the whole reply before it fails, which can waste many minutes on a slow connection. It should end early, either because the announced size exceeds the free space or because saving has failed. An interactive user should then read that the download couldn't be saved, even if a network error follows the failed save.

Until the final `file.flush()`, the code today learns about a full disk only from `file.write(piece)`. When that call saves less than the whole piece, `writeFailed` is set and nothing else happens. Later calls of `drain` still read each piece and drop it, because the guard returns early on `writeFailed`. The reply therefore runs to its end, or to another limit, although the outcome is settled. The announced length is never compared with the free space here either, so even a hopeless download first fills the disk.

I put the room check in `drain`, at the first non-empty piece, while `written` is still 0. The file is still empty then, so the whole announced length can be compared with `QStorageInfo::bytesAvailable()` without subtracting anything. A reply that announces more than that counts as a failed write, which lets the existing guard drop whatever arrives before the queued abort runs. The failing `file.write` now calls `stop()` as well. It is still needed, because the length may be missing, and because a quota or another program can use up space that looked free.

Stopping on a failed write affects the final decision. Qt reports an abort as an error, and the present order asks `reply->error()` before `writeFailed`, so a download that we stop ourselves would be blamed on the connection. `writeFailed` therefore has to be asked before `error()`, while the flush stays last. The size limit, the deadline and a status other than 200 keep their precedence. The comment about the order needs rewording, since not every stopped download is a transport failure any more.

Take an interactive download announced as 80,000,000 bytes with 50,000,000 available. Under the present lines roughly 50,000,000 bytes are written, a write fails, the rest is read and dropped, and the result is `notSaved`. Under the new lines the first piece triggers the comparison, nothing is written and the result is again `notSaved`, only much sooner. With exactly 50,000,000 bytes announced the download goes ahead, because only a larger length is refused. In a second case no length is announced, a write fails and the connection then breaks. Today that yields `transport`, and afterwards it yields `notSaved`, which is the true cause. On the quiet road the header has no separate sentence for saving, so that road keeps using `notFinished`.

Some file systems report a total size of 0, and their free space says nothing, so I skip the comparison unless `bytesTotal()` is positive. A test can have a local server announce more than the free space and send a few body bytes, with `downloadBytes` raised above the announced length so that the size limit doesn't answer first. It should pin down `notSaved` on the interactive road, `notFinished` on the quiet one, and that no archive is left behind. A reply without a length should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one archive into a private folder of this user and returns its path or a failure text.
- * fetch() streams the reply to a new file while three guards run: the size limit, the overall
- * deadline and the check of each redirect. The guards don't end the coroutine themselves; they set
- * a flag or queue an abort, and the outcome is decided in one place after the reply has finished.
+ * fetch() streams the reply to a new file while four guards run: the size limit, the room on the
+ * disk, the overall deadline and the check of each redirect. The guards don't end the coroutine
+ * themselves; they set a flag or queue an abort, and the outcome is decided in one place after the
+ * reply has finished.
  * On failure the file is removed, on success it is the caller's.
  */
 #include "main/Updater/ReleaseDownload.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <cerrno>
@@ -187,6 +189,18 @@
         // arrive before it runs.
         const QByteArray piece = reply->readAll();
         if (writeFailed || tooLarge || piece.isEmpty()) return;
+        if (written == 0) {
+            // Asked while the file is still empty: an archive announced as larger than the free
+            // space counts as a failed write at once, instead of filling the disk first. A file
+            // system that reports no total size can't be judged this way.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            const QStorageInfo disk(path);
+            if (length.isValid() && disk.bytesTotal() > 0 && length.toLongLong() > disk.bytesAvailable()) {
+                writeFailed = true;
+                stop();
+                return;
+            }
+        }
         written += piece.size();
         // With a limit of 100 and 90 written, a piece of 20 makes 110: the download is stopped and
         // that piece is not saved.
@@ -195,7 +209,10 @@
             stop();
             return;
         }
-        if (file.write(piece) != piece.size()) writeFailed = true;
+        if (file.write(piece) != piece.size()) {
+            writeFailed = true;
+            stop();
+        }
     };
     QObject::connect(reply.data(), &QIODevice::readyRead, &watch, drain);
     if (progress) {
@@ -222,17 +239,21 @@
     // check.
     const bool httpNot200 = status.isValid() && status.toInt() != 200;
     QString failure;
-    // The order matters. A stopped download counts as a transport failure whatever its status, and
-    // the status is asked before error() because Qt reports a 404 as an error too. The flush comes
-    // last, as buffered bytes may only now fail to reach the disk.
+    const QString unsaved = interactive ? notSaved : notFinished;
+    // The order matters. A download over the size limit or the deadline counts as a transport
+    // failure whatever its status. The status and writeFailed are asked before error(), because Qt
+    // reports a 404 and our own abort as errors too. The flush comes last, as buffered bytes may
+    // only now fail to reach the disk.
     if (tooLarge || late)
         failure = transport;
     else if (httpNot200)
         failure = interactive ? notFinishedCheck : didntWork;
+    else if (writeFailed)
+        failure = unsaved;
     else if (reply->error() != QNetworkReply::NoError)
         failure = transport;
-    else if (writeFailed || !file.flush())
-        failure = interactive ? notSaved : notFinished;
+    else if (!file.flush())
+        failure = unsaved;
     file.close();
     if (!failure.isEmpty()) {
         QFile::remove(path);
